The key decoder fuzz target only delivers input one byte at a time, but a real terminal read often returns several bytes at once. Also check that reads of several sizes, up to a full buffer, give the same keys as decoding everything at once.

decodeAsItArrives appends exactly one byte to buffer before each round of decodeKey calls. A decision with noMoreInput false is therefore normally taken on the shortest prefix that allows one. A terminal reader sees something else as well: a paste or a fast key repeat puts several keys into the buffer while more input is still to come. A decoder that mishandled bytes following a complete key, but only while noMoreInput is false, could pass the present comparison, because decodeAtOnce always passes true.

I give decodeAsItArrives a readSize and compare its result with decodeAtOnce for reads of 1, 2, 7 and MAX_KEY_SEQUENCE bytes. Size 1 keeps today's check, 2 and 7 cut sequences at different points, and MAX_KEY_SEQUENCE fills the buffer whenever it can. Taking the read size from the first fuzz byte would also work, but it would change what existing corpus inputs mean and test only one size per input. The fixed list costs a few more decoding passes per input, which should be cheap for a pure function.

For the input "abc", the present code calls decodeKey on "a" and "b" with noMoreInput false, then on "c" with true. With readSize 2 the first call gets "ab" with false, the next gets "b" with false, and "c" follows with true. The events must match in both cases. That follows from the contract in console/keys.h: the first key is decoded, and noMoreInput matters only for an unfinished prefix.

The buffer must never exceed MAX_KEY_SEQUENCE, which is 32, so each read is also limited by the free room and by the input left. If NeedMore leaves 5 bytes waiting, a read of size 32 brings at most 27. The existing requirement that NeedMore comes only with fewer than MAX_KEY_SEQUENCE bytes guarantees room for at least one more byte, so the loop always advances. Empty input still gives no events for any size. The opening comment speaks of one byte at a time and has to change too.

@@ -1,7 +1,8 @@
 // The key decoder on any bytes from a terminal. Decoding what has arrived,
-// one byte at a time, must give the same keys as decoding all of it at
+// in small reads or large, must give the same keys as decoding all of it at
 // once, every byte must be accounted for, and a buffer of MAX_KEY_SEQUENCE
 // bytes must always suffice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -43,14 +44,17 @@
     return events;
 }
 
-// As a terminal reader sees it: bytes arrive one by one into a buffer of
-// MAX_KEY_SEQUENCE, and only the last byte ends the input.
-std::vector<Event> decodeAsItArrives(std::span<const std::uint8_t> input) {
+// As a terminal reader sees it: bytes arrive up to readSize at a time into a
+// buffer of MAX_KEY_SEQUENCE, and only the last read ends the input.
+std::vector<Event> decodeAsItArrives(std::span<const std::uint8_t> input, std::size_t readSize) {
     std::vector<Event> events;
     std::vector<std::uint8_t> buffer;
-    for (std::size_t next = 0; next < input.size();) {
-        buffer.push_back(input[next++]);
-        const bool noMoreInput = next == input.size();
+    while (!input.empty()) {
+        const std::size_t room = MAX_KEY_SEQUENCE - buffer.size();
+        const auto arrived = input.first(std::min({readSize, room, input.size()}));
+        buffer.insert(buffer.end(), arrived.begin(), arrived.end());
+        input = input.subspan(arrived.size());
+        const bool noMoreInput = input.empty();
         while (!buffer.empty()) {
             const DecodedKey decoded = console::decodeKey(buffer, noMoreInput);
             if (decoded.status == DecodeStatus::NeedMore) {
@@ -73,6 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     FUZZ_REQUIRE(console::decodeKey(input.first(0), false).status == DecodeStatus::NeedMore);
-    FUZZ_REQUIRE(decodeAsItArrives(input) == decodeAtOnce(input));
+    const std::vector<Event> expected = decodeAtOnce(input);
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, MAX_KEY_SEQUENCE}) {
+        FUZZ_REQUIRE(decodeAsItArrives(input, readSize) == expected);
+    }
     return 0;
 }
